Two head-image tests each spell out the same check: a destroyed component's raw image drops its picture and later pictures are refused. They have drifted apart: one restores the matching key before offering the later picture, while the other doesn't, so its refusal may only reflect a key mismatch. The check should be stated once, in the stricter form, and both tests should hold to it.

Both tests end with the same sequence. They lock a shared pointer so the component's memory survives, call `DestroyImmediate`, expect `raw->texture()` to be null, offer another picture for "u1" and expect null again. The difference is the key. The child test assigns `agentKey = "u1"` again after the destruction, and its comment says the destroyed state is then the only reason left for refusing the picture. The test that works on `_rawImgCS` goes straight from the first null check to the offer of "u8.png".

That matters because a picture is taken only when its key equals `agentKey`. If destruction clears the key, which the child test's reassignment suggests it may, then offering "u8.png" under "u1" compares "u1" with an empty string. The picture is refused for the wrong reason, and the expectation would hold even if a destroyed component still accepted pictures. With the key restored first, the same offer compares "u1" with "u1", so a null texture afterwards really speaks for the destroyed state. For the child test the outcome is the same as today: the keys match and the raw image stays empty. It now gets a picture named "u8.png" instead of "u2.png", which makes no difference, since the raw image has already been found empty by then.

I could add the missing assignment to the first test and stop there, but that leaves two copies that can drift again. A free function next to `Tex` suits better than a method of the `HeadImage` fixture, because the child test is a plain `TEST` with its own world and cannot use fixture members. The function takes the component and its raw image, which is all the shared sequence touches.

Lifetime is the delicate part. The child test still reads `head->rawImgObj` after the destruction, so the memory must outlive the helper's own scope. I therefore return the shared pointer, and the child test keeps it in `held`. The first test doesn't touch the component again, so it can ignore the result. The `rawImgObj` expectation now runs after the refused picture instead of before it. It loses nothing there: a reference left over from the destruction would still be set, and one set by the refused picture would be caught too. The expectation of a single child stays last, so it still covers a second child made by the late picture.

The assignment of "u1" before the destruction stays in the child test, because it belongs to that test's setup and the component should go away with a key in place. A failure inside the helper will report the helper's line, but the name of the failing test still tells which caller it came from, and each test calls it once. Only test code is involved, so the component behaves as before.

@@ -34,6 +34,22 @@
   auto tex = engine::Texture2D::Create(2, 2);
   tex->set_name(name);
   return tex;
+}
+
+// Destroys the component and checks that its raw image lets go of the picture and that a later
+// picture is refused. Returns the component, destroyed but not freed, for a test that still has
+// to look at it; its memory may go once the result is dropped.
+std::shared_ptr<engine::Object> DestroyAndExpectNoPicture(XUIImgHeadLocal* head,
+                                                          engine::RawImage* raw) {
+  auto held = head->weak_from_this().lock();
+  engine::DestroyImmediate(head);
+  EXPECT_EQ(raw->texture(), nullptr);
+  // With the key matching again, the destroyed state is the only reason left for refusing the
+  // picture.
+  head->agentKey = "u1";
+  head->OnHeadLoadedFromMgr("u1", Tex("u8.png"), "");
+  EXPECT_EQ(raw->texture(), nullptr);
+  return held;
 }
 
 struct HeadImage : ::testing::Test {
@@ -98,11 +114,7 @@
   head->OnHeadLoadedFromMgr("u1", Tex("u9.png"), "");
   EXPECT_EQ(raw->texture(), same.get());
   head->_rawImgCS = raw;
-  auto held = head->weak_from_this().lock();  // destroyed, not freed
-  engine::DestroyImmediate(head);  // lets go of the picture
-  EXPECT_EQ(raw->texture(), nullptr);
-  head->OnHeadLoadedFromMgr("u1", Tex("u8.png"), "");
-  EXPECT_EQ(raw->texture(), nullptr);
+  DestroyAndExpectNoPicture(head, raw);
 }
 
 TEST(HeadImageChild, MadeOnFirstUseAtTheAnchorsAndScaleOnlyWhileTheObjectIsActive) {
@@ -160,17 +172,9 @@
   // Destroyed: the raw image lets go of the picture and later pictures are ignored.
   engine::Ref<engine::GameObject> child(raw->gameObject());
   head->agentKey = "u1";
-  // Keeps the component's memory alive after it is destroyed, so that the calls through `head`
-  // below are still legal.
-  auto held = head->weak_from_this().lock();
-  engine::DestroyImmediate(head);
-  EXPECT_EQ(raw->texture(), nullptr);
+  // Keeps the component's memory alive, so that reading through `head` below is still legal.
+  auto held = DestroyAndExpectNoPicture(head, raw);
   EXPECT_FALSE(head->rawImgObj);
-  // With the key matching again, the destroyed state is the only reason left for refusing the
-  // picture.
-  head->agentKey = "u1";
-  head->OnHeadLoadedFromMgr("u1", Tex("u2.png"), "");
-  EXPECT_EQ(raw->texture(), nullptr);
   EXPECT_EQ(obj->transform()->childCount(), 1);  // no second child
 }
 
